Importing a study over an earlier one can lose data without notice. When the folder has damaged operators, tags, document links or media records, or media records or operators that cannot be stored, the importer carries on as if the import were complete, so the earlier study can be removed although the new one holds less. Such an import should still store what it can, but count as incomplete so that the earlier study stays. A half-read document operator should not enter the archive. A study's own operator whose login name clashes should be stored under a numbered name, as a document's operator already is.

The importer receives a `replacedStudyId`, and the new study is meant to replace that stored study once it is completely stored. The member `m_incomplete` records that something of the folder was left out, and the removal of the earlier study presumably depends on it. The flag is therefore only useful if every loss the importer can detect reaches it. Several losses do not, and each of them ends with the importer treating a thinner copy as a full one.

The largest group is in `importDocument`. After the document's own record, a version 3 file holds two operator records and then a counted list of tags. The results of both `readRecord` calls for the operators are ignored. A tag count that is negative or larger than the file is skipped, and a tag that does not read ends the loop with a `break`. In all these cases the function goes on to save the document and return true.

Take a document file that announces five tags and is cut off inside the third. Today `count` is 5, two tags are added, the third fails and is deleted, the loop breaks, and the document is stored with two tags and reported as a success. Under the new code the same two tags are kept and the document is still stored, but `readDocumentParts` returns false and `m_incomplete` becomes true. The user gets the same new study and also keeps the earlier one.

The ignored operator results have a second effect. `importOperator` checks only that the row id is not -1. If a cut falls after the id has been read, a `User` with some of its fields missing probably passes that check and is written to the archive. I want an operator to be imported only when its record was read whole, so the reader hands over a `User` only after `readRecord` has succeeded and leaves the pointer null otherwise. A null pointer then behaves like an operator the folder does not name, and the document gets -1.

This leads me to split reading from storing. A small `DocumentParts` structure holds the two operators and the tags, and `readDocumentParts` fills it before any of them is imported. I considered keeping the present shape and adding a flag assignment at each failing branch, but then operators would still be written while the rest of the file is unread, and the handling of a failure would be spread over four branches. With one reader there is one answer: the parts were whole or they were not.

The reader stops at the first part that does not read. The records follow each other with no mark between them, so after a failed record the stream position cannot be trusted. Today the code tries the second operator and the tag count even after the first operator has failed, and whatever it finds there may be arbitrary bytes. What was read before the failure is kept, which matches how the tag loop behaves now.

A list that is absent needs different treatment from one that is damaged. The present code accepts a document file that ends before its tag count, and a study record that ends before its link list, without complaint. Older exports may well look like that, and I do not want them to block a replacement. So both places check `atEnd()` first: if nothing follows, there is no list and nothing is lost. The operators of a version 3 file get no such allowance, because a missing operator is written as a record with id -1, so their absence means that the file was cut.

The links have two gaps. In `readHeader`, a failed `readLinks` only clears `m_links`, and every document then loses its files with no trace. In `importDocument`, a pair whose file cannot be found is passed over. The first case now sets `m_incomplete` unless the record simply ended there, and the second counts against the document. For a pair (12, 3) with no imported media file 3, document 12 is still stored without that file, as today, but the import is no longer considered complete.

The study's own operators have a different problem. `importRelated` ignores the result of `u->import()` and then takes `id()` from the same object. If a login name clashes, that id is probably still the row number from the exporting archive. Suppose the creator is `operator1` with row id 4 and the name is taken here: the present lines would then store 4 as the creator, which in this archive may be another person or nobody. `importOperator` already solves this for documents by adding a number from 100 to 8999 to the name and trying again.

I therefore use `importOperator` for the study as well. It has to change slightly, because -1 currently means both that the folder names no operator and that the operator could not be stored. Only the second is a loss. It now returns the id through a reference and answers false for a failed import alone. `importOperators` handles the creator and the last modifier together, always trying both, so that a failure of the first does not skip the second. When the first import succeeds, the stored ids are the same as before.

The media records have smaller versions of the same fault. `importFilesV1` discards the result of `f->save(true)`, and it now sets the flag on failure. `importRecordFile` returns the answer of `importObject` without looking at the stream status, whereas `readRecord` checks both. Switching to `readRecord` would be shorter, but it would drop a record that is accepted today, and with it a media file or an old document. I prefer to keep the record and report through a `bool *incomplete` parameter, the same way `openSubFolder` reports a refusal.

In `importDocumentsV1`, a document is skipped with a bare `continue` when the study has no first file. That loses every document in the folder without setting the flag, while the failure branch just below sets it. The two now agree. I keep the loop instead of returning early, so each skipped document still gets its own line in the log.

The results of importing the patient, the institute and the tags are still not examined here. I would have to check what those `import` functions report before relying on it, so I leave these calls as they are. No stream layout changes either: the same fields are read in the same order, and a sound folder takes the same path to the same stored study.

Tests should import over an existing study and check both studies afterwards. A sound folder must still replace the earlier study, and so must a folder whose study record ends before the link list. A document cut inside its second tag, a link to a missing media record and a truncated link list must each leave the earlier study in place with the new one stored beside it. A document cut inside its creator record must add no operator row. A study creator with a clashing login name must end up as a new inactive operator whose row id the study carries.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,17 +51,32 @@
     model->setProperty("id", id);
 }
 
-// Imports an operator read from a document: stored inactive when new; a
-// clashing login name gets a number behind it.
-int importOperator(User &user)
-{
-    if (!present(&user))
-        return -1;
-    user.setActive(false);
-    if (user.import())
-        return user.id();
-    user.setUsername(user.username() + QString::number(QRandomGenerator::global()->bounded(100, 9000)));
-    return user.import() ? user.id() : -1;
+// Imports an operator of the study or of a document: stored inactive when
+// new; a clashing login name gets a number behind it. `id` becomes the row in
+// this archive, or -1 when the folder names no operator or this one could not
+// be stored; only the latter answers false.
+bool importOperator(User *user, int &id)
+{
+    id = -1;
+    if (!present(user))
+        return true;
+    user->setActive(false);
+    if (!user->import()) {
+        user->setUsername(user->username() + QString::number(QRandomGenerator::global()->bounded(100, 9000)));
+        if (!user->import())
+            return false;
+    }
+    id = user->id();
+    return true;
+}
+
+// Both operators of a study or a document; the second is imported even when
+// the first could not be stored.
+bool importOperators(User *creator, User *modifier, int &creatorId, int &modifierId)
+{
+    const bool creatorStored = importOperator(creator, creatorId);
+    const bool modifierStored = importOperator(modifier, modifierId);
+    return creatorStored && modifierStored;
 }
 
 quint32 legacyDocumentMagic(const QString &studyType)
@@ -111,8 +127,9 @@
     return false;
 }
 
-// An exchange record file: one record, nothing else.
-bool importRecordFile(const EntryFolder &dir, const QString &name, VDXModel *model)
+// An exchange record file: one record, nothing else. A record that is
+// accepted although its file ends too early is kept, and `incomplete` is set.
+bool importRecordFile(const EntryFolder &dir, const QString &name, VDXModel *model, bool *incomplete)
 {
     QFile file;
     if (!openLogged(dir, name, file))
@@ -121,7 +138,52 @@
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
     quint32 version = 0;
-    return VDXModel::importObject(in, model, magic, version);
+    if (!VDXModel::importObject(in, model, magic, version))
+        return false;
+    if (in.status() != QDataStream::Ok) {
+        qDebug().noquote() << "Cut short: " + QDir::toNativeSeparators(dir.filePath(name));
+        *incomplete = true;
+    }
+    return true;
+}
+
+// What a document exchange file holds after the document's own record.
+struct DocumentParts
+{
+    // Null when not read: an older format version, or a damaged file.
+    std::unique_ptr<User> creator;
+    std::unique_ptr<User> modifier;
+    std::vector<std::unique_ptr<Tag>> tags;
+};
+
+// Reads the operators (format version 3) and the tags of a document from its
+// file of `size` bytes; nothing goes into the archive here. The records
+// follow each other without a mark between them, so the first one that does
+// not read ends it: `parts` keeps what was read whole before, and the answer
+// is false. A file that ends before the tag count has no tags.
+bool readDocumentParts(QDataStream &in, qint64 size, quint32 version, DocumentParts &parts)
+{
+    if (version == 3) {
+        for (std::unique_ptr<User> *part : {&parts.creator, &parts.modifier}) {
+            auto user = std::make_unique<User>();
+            if (!readRecord(in, user.get()))
+                return false;
+            *part = std::move(user);
+        }
+    }
+    if (in.atEnd())
+        return true;
+    qint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count < 0 || count > size)
+        return false;
+    for (qint32 i = 0; i < count; ++i) {
+        auto tag = std::make_unique<Tag>();
+        if (!readRecord(in, tag.get()))
+            return false;
+        parts.tags.push_back(std::move(tag));
+    }
+    return true;
 }
 
 // The study record and, in every format version, the patient right after it.
@@ -266,8 +328,13 @@
             m_study->addProtocol(protocol);
         }
     }
-    if (!vdx::exchange::readLinks(in, m_links))
+    // A study record that ends here has no link list; a list that is there
+    // but does not read has lost the documents' files.
+    if (!in.atEnd() && !vdx::exchange::readLinks(in, m_links)) {
+        qDebug() << "Unable to read the links between documents and files";
         m_links.clear();
+        m_incomplete = true;
+    }
     return true;
 }
 
@@ -292,13 +359,14 @@
     if (present(patient))
         patient->import();
     m_study->setPatientId(present(patient) ? patient->id() : -1);
-    for (User *u : {m_study->creator(), m_study->lastModifier()})
-        if (present(u)) {
-            u->setActive(false);
-            u->import();
-        }
-    m_study->setCreatorId(present(m_study->creator()) ? m_study->creator()->id() : -1);
-    m_study->setLastModifierId(present(m_study->lastModifier()) ? m_study->lastModifier()->id() : -1);
+    int creatorId = -1;
+    int modifierId = -1;
+    if (!importOperators(m_study->creator(), m_study->lastModifier(), creatorId, modifierId)) {
+        qDebug() << "Unable to store an operator of the study";
+        m_incomplete = true;
+    }
+    m_study->setCreatorId(creatorId);
+    m_study->setLastModifierId(modifierId);
     Institute *institute = m_study->institute();
     if (present(institute))
         institute->import();
@@ -309,7 +377,10 @@
 {
     for (StudyFile *f : m_study->fileList()) {
         f->setStudyId(m_study->id());
-        f->save(true);
+        if (!f->save(true)) {
+            qDebug() << "Unable to store the record of a study file";
+            m_incomplete = true;
+        }
     }
     return true;
 }
@@ -321,7 +392,7 @@
         qDebug() << "Importing file from" << files.dir.filePath(entry);
         StudyFile record(nullptr, QString());
         record.setAutoSave(false);
-        if (!importRecordFile(files.dir, entry, &record)) {
+        if (!importRecordFile(files.dir, entry, &record, &m_incomplete)) {
             m_incomplete = true;
             continue;
         }
@@ -382,12 +453,16 @@
     StudyFile *first = m_study->fileList().value(0);
     for (const QString &entry : documents.names) {
         qDebug() << "Importing document from" << documents.dir.filePath(entry);
-        if (!first)
+        // Without the study's file there is nothing to store a document with.
+        if (!first) {
+            qDebug() << "unable to import document";
+            m_incomplete = true;
             continue;
+        }
         const quint32 magic =
             legacyDocumentMagic(m_study->legacyInfo().value(QStringLiteral("study_type_v3")).toString());
         StudyDocument *doc = m_plugin->createPluginStudyDocument(magic);
-        if (!doc || !importRecordFile(documents.dir, entry, doc)) {
+        if (!doc || !importRecordFile(documents.dir, entry, doc, &m_incomplete)) {
             qDebug() << "unable to import document";
             delete doc;
             m_incomplete = true;
@@ -462,32 +537,31 @@
         qDebug() << "unable to import document";
         return false;
     }
+    // The rest of the file is read before any of it goes into the archive. A
+    // document that lost some of its parts is stored with the others.
+    DocumentParts parts;
+    bool whole = readDocumentParts(in, bytes.size(), m_version, parts);
     const int oldId = doc->id();
     setRowId(doc.get(), -1);
-    for (const auto &[docId, fileId] : std::as_const(m_links))
-        if (docId == oldId)
-            if (StudyFile *f = m_study->getFileFromId(m_fileIds.value(fileId, -1)))
-                doc->addFile(f);
+    for (const auto &[docId, fileId] : std::as_const(m_links)) {
+        if (docId != oldId)
+            continue;
+        if (StudyFile *f = m_study->getFileFromId(m_fileIds.value(fileId, -1)))
+            doc->addFile(f);
+        else
+            whole = false;
+    }
     if (m_version == 3) {
-        User creator;
-        User modifier;
-        readRecord(in, &creator);
-        readRecord(in, &modifier);
-        doc->setCreatorId(importOperator(creator));
-        doc->setLastModifierId(importOperator(modifier));
-    }
-    qint32 count = 0;
-    in >> count;
-    if (in.status() == QDataStream::Ok && count > 0 && count <= bytes.size()) {
-        for (qint32 i = 0; i < count; ++i) {
-            auto *tag = new Tag();
-            if (!readRecord(in, tag)) {
-                delete tag;
-                break;
-            }
-            tag->import();
-            doc->addTag(tag);
-        }
+        int creatorId = -1;
+        int modifierId = -1;
+        if (!importOperators(parts.creator.get(), parts.modifier.get(), creatorId, modifierId))
+            whole = false;
+        doc->setCreatorId(creatorId);
+        doc->setLastModifierId(modifierId);
+    }
+    for (std::unique_ptr<Tag> &tag : parts.tags) {
+        tag->import();
+        doc->addTag(tag.release());
     }
     StudyDocument *stored = doc.release();
     m_study->addDocument(stored);
@@ -497,6 +571,10 @@
         return false;
     }
     stored->associateTags();
+    if (!whole) {
+        qDebug().noquote() << "Operators, tags or file links are missing from " + QDir::toNativeSeparators(path);
+        m_incomplete = true;
+    }
     return true;
 }
 
